The kernel benchmarks repeat one another. Three of them boot a chip, perhaps send the command for the user's code, and hand over to the same measuring loop. Emptying the serial line is written out in two places. The cog address 12 stands as a bare number in two commands, and the slice length is given once in milliseconds and once in seconds, so changing one of the two would quietly falsify the reported rate. Please state each of these steps and figures once. Benchmark names, the "chip s/s" counter and the check on the cog dump must stay as they are.

The three rate benchmarks have almost the same body. Each constructs a `Booted` from one of the two code strings, two of them then call `b.Command('r', 12)`, and all of them end in `RunChipTime(state, b)`. What distinguishes them is the code string and whether the `r` command goes out first. Those two facts are what a reader wants to see, but today they have to be found by comparing the bodies.

The more serious weakness is in `RunChipTime`. It runs the chip for `b.Ms(10)` per iteration and separately adds `0.010` to `chipSeconds`. Both figures are the same slice length in different units, and nothing ties them together. If someone lengthens the slice to 20 ms in the `RunFor` call and overlooks the other line, the benchmark still runs, but "chip s/s" comes out at half its true value. Since that counter is the purpose of these benchmarks, I want the slice stated once, with both uses derived from it.

Emptying the serial line is also written twice. `RunChipTime` has a `while` loop with an empty body around `Take`, and `BM_KernelCogDump` has a `for` loop that adds up the counts, each with its own 4096-byte buffer. The counting loop does everything the other one does, so a single `Drain` member of `Booted` that returns the number of bytes serves both. The rate loop ignores the result and the dump compares it with 2048.

Running for some milliseconds always takes two steps: `Ms` converts to clocks, and `RunFor` on the board consumes them. In the benchmarks this reads `b.board->RunFor(b.Ms(200))`, which goes through `b` twice. `Ms` has no use apart from feeding `RunFor`, so I replace it with `RunMs`, which does both. It still reads `chip.ClockHz()` at the moment of each call. That matters because `ClockHz` follows the chip's clock mode register, so a value remembered from the constructor could go stale.

The address 12 is given in the comment above `Source` and again in two `Command` calls. I name it `kUserCode` and place it next to `Source`, whose text puts the user's code behind the stub. The kernel's stub is twelve longs long, which is where the number comes from. A small `StartUserCode` member then sends the `r` command with that address, so the letter and the address sit together in one place. I leave `Command` itself alone, because the dump still needs it for `d`.

For the three benchmarks I considered a single function registered several times with captured arguments. That form of registration appends the captured case to the function's name, so the reported names would change, and anyone comparing saved results by name would lose the match. I therefore keep the three functions and their `BENCHMARK` registrations, and move the booting into `RunChipTime`, which takes the code and the state the user's code is to be in. Each benchmark is then one call.

For that second argument I prefer a two-valued enum to a `bool`. A call ending in `true` would say little, whereas `UserCode::kHeld` and `UserCode::kRuns` tell the reader which situation is measured. The held case sends nothing, exactly as `BM_KernelWaitsForTheDebugger` does today, and the running case sends the same `r` with 12 before the loop starts.

Moving the `Booted` object into `RunChipTime` must not move its cost into the measurement. The benchmark library times the range loop over `state`, and both the boot and the optional command stay ahead of that loop. The 20 ms that let the monitor start listening remain in the constructor, so they are outside the timing as well. In the dump benchmark the `d` command, the 200 ms run and the emptying of the line all stay inside its loop, so it goes on measuring the same work.

With the values in `Source`, a 5 MHz crystal and `pll16x`, the clock is 80 MHz. A slice is `80_000_000 / 1000 * 10`, or 800,000 clocks, under the present lines, and `RunMs(kSliceMs)` computes the same product. The counter adds `0.010` now and will add `kSliceMs / 1000.0`, which is 10 divided by 1000 in double arithmetic and rounds to the same double. After 100 iterations both versions therefore hold the same sum of about one chip second.

For the dump, suppose the line holds the full 2048 bytes. The buffer takes them in one go, the next `Take` yields 0, and the total is 2048, so no error is raised in either version. If one byte is missing, the total is 2047 and `SkipWithError` is called with the same text as before. An empty line gives 0 at the first `Take`, so `Drain` returns 0 at once, which is harmless in the rate loop.

No separate test seems worthwhile for this, since the file is itself a measuring program and the dump benchmark already checks its byte count. What should be confirmed by running it is that the four benchmark names appear unchanged, that the three rate benchmarks still report "chip s/s", and that the dump finishes without its error. The rates themselves should differ only by the usual noise of the host.

@@ -15,7 +15,10 @@
 namespace owlet::sim {
 namespace {
 
-// The stub, then the user's code from cog address 12.
+// The cog address of the user's code, right after the stub's twelve longs.
+constexpr uint32_t kUserCode = 12;
+
+// The stub, then the user's code from cog address kUserCode.
 std::string Source(const std::string& code) {
   const std::string_view stub = KernelStubSource();
   return "CON\n  _clkmode = xtal1 + pll16x\n  _xinfreq = 5_000_000\n" +
@@ -42,59 +45,68 @@
     if (bytes) image = CheckProgramImage(*bytes, ImageKind::kBinary, error);
     if (!image) throw std::runtime_error(error);
     board = std::make_unique<Board>(chip, *image, BoardOptions{});
-    board->RunFor(Ms(20));  // the monitor listens
+    RunMs(20);  // the monitor listens
   }
-  uint64_t Ms(uint64_t ms) const { return static_cast<uint64_t>(chip.ClockHz()) / 1000 * ms; }
+  // Runs the chip for that many milliseconds of its own time.
+  void RunMs(uint64_t ms) { board->RunFor(static_cast<uint64_t>(chip.ClockHz()) / 1000 * ms); }
   void Command(char letter, uint32_t value) {
     const uint8_t packet[] = {0x05, static_cast<uint8_t>(letter | 0x80), static_cast<uint8_t>(value),
                               static_cast<uint8_t>(value >> 8)};
     board->Receive(packet, 4);
   }
+  void StartUserCode() { Command('r', kUserCode); }
+  // Takes all that the chip has sent by now; returns the number of bytes.
+  int Drain() {
+    uint8_t buffer[4096];
+    int got = 0;
+    for (int n; (n = board->Take(buffer, sizeof buffer)) > 0;) got += n;
+    return got;
+  }
 };
 
-// Runs the chip in 10 ms slices; the rate is chip seconds per host second.
-void RunChipTime(benchmark::State& state, Booted& b) {
+// What the debugged cog does while the chip is measured.
+enum class UserCode {
+  kHeld,  // no command has come: the kernel waits for the debugger
+  kRuns,  // started at kUserCode
+};
+
+// Boots the code and runs the chip in slices of kSliceMs; the rate is chip
+// seconds per host second.
+void RunChipTime(benchmark::State& state, const char* code, UserCode userCode) {
+  constexpr uint64_t kSliceMs = 10;
+  Booted b(code);
+  if (userCode == UserCode::kRuns) b.StartUserCode();
   double chipSeconds = 0;
-  uint8_t drain[4096];
   for (auto _ : state) {
-    b.board->RunFor(b.Ms(10));
-    while (b.board->Take(drain, sizeof drain) > 0) {
-    }
-    chipSeconds += 0.010;
+    b.RunMs(kSliceMs);
+    b.Drain();
+    chipSeconds += kSliceMs / 1000.0;
   }
   state.counters["chip s/s"] = benchmark::Counter(chipSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_KernelWaitsForTheDebugger(benchmark::State& state) {
-  Booted b(kWaitLoop);
-  RunChipTime(state, b);
+  RunChipTime(state, kWaitLoop, UserCode::kHeld);
 }
 BENCHMARK(BM_KernelWaitsForTheDebugger);
 
 void BM_KernelBesideWaitingCode(benchmark::State& state) {
-  Booted b(kWaitLoop);
-  b.Command('r', 12);
-  RunChipTime(state, b);
+  RunChipTime(state, kWaitLoop, UserCode::kRuns);
 }
 BENCHMARK(BM_KernelBesideWaitingCode);
 
 void BM_KernelBesideATightLoop(benchmark::State& state) {
-  Booted b(kTightLoop);
-  b.Command('r', 12);
-  RunChipTime(state, b);
+  RunChipTime(state, kTightLoop, UserCode::kRuns);
 }
 BENCHMARK(BM_KernelBesideATightLoop);
 
 // One d: 2048 bytes on the line, 178 ms of the chip's time.
 void BM_KernelCogDump(benchmark::State& state) {
   Booted b(kWaitLoop);
-  uint8_t drain[4096];
   for (auto _ : state) {
     b.Command('d', 0);
-    b.board->RunFor(b.Ms(200));
-    int got = 0;
-    for (int n; (n = b.board->Take(drain, sizeof drain)) > 0;) got += n;
-    if (got != 2048) state.SkipWithError("the dump did not come whole");
+    b.RunMs(200);
+    if (b.Drain() != 2048) state.SkipWithError("the dump did not come whole");
   }
 }
 BENCHMARK(BM_KernelCogDump)->Unit(benchmark::kMillisecond);
